The tests for closed standard descriptors only partly check that the program still does its work. For speed mode, a closed standard error is checked by exit status alone, and the expected listing and the repeated leaks output are compared only when nothing is closed. A run that ends well but prints nothing would pass. Check both outputs with standard input closed and with standard error closed as well, keeping today's plain runs. The rolling log check should also fail when the rolled file is empty, since it currently accepts one.

The tests here start the built executable through a shell, some of them with a standard descriptor closed. What they ask of such a run is narrow. The speed test with `2>&-` calls `runWithout(Installation(), "2>&-", "speed")` and looks at `status` only. The tests that look at what speed and leaks print go through `printedBy`, and their scripts contain no closing redirection at all. So the question of whether the program still prints the right thing when a descriptor is missing is never put.

That matters because of how descriptors are numbered. When a process starts without descriptor 0 or 2, the next file it opens takes the free number. Speed mode reads the files of a directory and leaks mode classifies one file again and again, so both probably open files all the time and would take that number repeatedly. An exit status of 0 says little about this: a program that silently lost its listing could still end with 0.

The log test has a similar hole. It reads `log` and `log.1` and compares each line with `record`. `read` makes the test fail if a file cannot be read, so a missing file is caught, but an existing empty file yields no lines and the loop body never runs. If `log.1` contained nothing, the present checks would accept it. If it contained `record` followed by a newline, they would accept it too, and those two outcomes should not look alike.

For the log I want one positive check beside the status: `log.1` must contain `record` with its newline. I choose the rolled file and not the current one on purpose. A file is moved aside once it has filled, so `log.1` should hold records, whereas `log` may have just been started over when the program ends. Demanding content in `log` would depend on where the last roll falls. The loop stays as it is, so foreign text in either file still fails.

For the two modes, the simplest route would be to copy each test twice and write the redirection into the copies. That gives six nearly equal bodies, and the expected text would have to be kept in step by hand. A parameterized fixture fits better, since the log test already takes its redirection from `GetParam().closing`. I give the new one its own small parameter type with a name and a redirection, because `printedBy` returns standard output only and a status field would have nothing to be compared with.

The redirection has to land in the right place in the script. For speed it can go at the very end, after `exec "$0" speed`. For leaks it must stand before the pipe, because behind `head -n 3` it would close a descriptor of `head` and leave the program untouched. I therefore put the call together in one helper of the fixture, `call`, which writes `"$0"`, the words and then the redirection. Each test adds what belongs around that. `printedBy` then needs to accept a composed string, so its parameter becomes `const std::string&`. It still hands the script to `sh` with `"$0"` set to the executable.

Take the leaks test as an example. Its script today is `"$0" leaks a.log | head -n 3`, and the expected text is the three lines for counts 0, 100 and 200, each ending in `generic-too_small`. In the case with closed error, the script becomes `"$0" leaks a.log 2>&- | head -n 3` and the expected text is the same. If the program printed nothing there, the comparison would be against an empty string and would fail, where at present no test runs that script.

The speed test works the same way. With closed input, its script is `mkdir bin && cd bin && exec "$0" speed <&-`. The output must still contain the `FILE ../src/scripts/logs/toosmall/a.log` line with its type, and the expected count for the two files stays 2. I keep comparing the parts that are compared now and do not match the whole output against a plain run, because a speed report probably contains timings that differ from run to run.

The plain run must not get lost, so the fixture has a case with an empty redirection. Its script differs from the present one only by an extra space, which the shell ignores. Both modes therefore run in three cases: nothing closed, input closed and error closed. I leave standard output out, because these tests read their evidence from it and a closed output would leave nothing to compare. I also leave out closing input and error together: it probably works, but I would want to confirm the intended behaviour before pinning it.

The tests for the two modes get new full names, since they move into the fixture's suite and carry the case name as a suffix. Anyone who filters by the old `SpeedMode` or `LeaksMode` name for them has to adjust. The speed test that checks only the status keeps its name and its expectation, as it covers an installation into which the test writes no log files. The opening comment of the file speaks only of closed descriptors, so I widen it to mention what the two modes print.

All of this rests on the program already behaving well, and I expect no change to it. The helper that launches the shell returns `out` separately from `err`, so closing standard error cannot disturb the captured listing. If one of the new cases fails, its suffix, `Nothing`, `Input` or `Error`, says at once which descriptor was missing, and the comparison shows what was printed instead.

@@ -1,4 +1,5 @@
-// The built executable started with standard descriptors closed.
+// The built executable started by a shell: with standard descriptors closed, and what its speed and
+// leaks modes still print then.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
                "appender.A.layout=PatternLayout\nappender.A.layout.ConversionPattern=record%n\n");
   const auto run = runWithout(server, GetParam().closing, "orders.log");
   EXPECT_EQ(run.status, GetParam().status);
+  // An empty file has no line that could be wrong, so the rolled one must be seen to hold records.
+  // The current one may have just been started over.
+  EXPECT_NE(server.read("log.1").find("record\n"), std::string::npos);
   // Every line of both the current and the rolled file must be the layout's bare "record", so any
   // other text written into them fails the check.
   for (const char* file : {"log", "log.1"}) {
@@ -67,34 +71,59 @@
 }
 
 // What a shell prints where sourcetype is "$0".
-std::string printedBy(const Installation& server, const char* script) {
+std::string printedBy(const Installation& server, const std::string& script) {
   // Only standard output is returned; the script is run by sh with "$0" set to the executable.
   return server.runProgram("/bin/sh", {"-c", script, SOURCETYPE_EXECUTABLE}).out;
 }
 
-TEST(SpeedMode, NamesTheFilesOfItsDirectoryAndCountsThem) {
+// One way to start the program with its standard output left open: the name is the test's suffix,
+// and the redirection is given to the shell, empty where nothing is closed.
+struct OpenOutputCase {
+  const char* name;
+  const char* closing;
+};
+
+// What a mode prints must not depend on the other descriptors: a file that the program opens may
+// get the number of the closed one.
+class OpenOutput : public ::testing::TestWithParam<OpenOutputCase> {
+ protected:
+  // The shell's call of the program with these words. The redirection stands right behind them, so
+  // that it is the program's own and not that of a command further down a pipe.
+  static std::string call(const std::string& words) {
+    return "\"$0\" " + words + " " + GetParam().closing;
+  }
+};
+
+TEST_P(OpenOutput, SpeedModeNamesTheFilesOfItsDirectoryAndCountsThem) {
   const Installation server;
   server.write("src/scripts/logs/toosmall/a.log", repeated("2026-01-02 03:04:05 a\n", 3));
   server.write("src/scripts/logs/toosmall/b.log", std::string(20, '\0'));
   // Run from a new bin directory, the program names the files relative to it, e.g.
   // "../src/scripts/logs/toosmall/a.log"; the three-line a.log and the 20 NUL bytes of b.log make
   // the count 2.
-  const auto out = printedBy(server, "mkdir bin && cd bin && exec \"$0\" speed");
+  const auto out = printedBy(server, "mkdir bin && cd bin && exec " + call("speed"));
   EXPECT_NE(out.find("FILE ../src/scripts/logs/toosmall/a.log \t\t\t\t generic-too_small\n"),
             std::string::npos)
       << out;
   EXPECT_TRUE(out.ends_with(" NUM OF FILES = 2\n")) << out;
 }
 
-TEST(LeaksMode, ClassifiesOneFileAgainAndAgain) {
+TEST_P(OpenOutput, LeaksModeClassifiesOneFileAgainAndAgain) {
   const Installation server;
   server.write("a.log", "one line\n");
   // head keeps only the first three lines, so the count steps 0, 100, 200 are all that is
   // compared.
-  EXPECT_EQ(printedBy(server, "\"$0\" leaks a.log | head -n 3"),
+  EXPECT_EQ(printedBy(server, call("leaks a.log") + " | head -n 3"),
             "count 0 -- generic-too_small\ncount 100 -- generic-too_small\n"
             "count 200 -- generic-too_small\n");
 }
 
+// Standard output itself is never closed here, as it is what the tests read.
+INSTANTIATE_TEST_SUITE_P(All, OpenOutput,
+                         ::testing::Values(OpenOutputCase{"Nothing", ""},
+                                           OpenOutputCase{"Input", "<&-"},
+                                           OpenOutputCase{"Error", "2>&-"}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace sourcetype
